The Life legend tests mostly check what each card does, and rarely where its effect stops. A refused Lienna or Undine could still leave a creature on the board, the Bard's song could reach other groups, and Incarnate could bring back a recruit that never carried it, or use the enemy's Quorvel. The tests would still pass. Please cover these limits, along with the last free place in a Bard's group, health bands at maximums above 64, and the terrain query for a group standing on Forest. Existing expectations must stay as strict as they are.

These tests are good at showing that a card works and weaker at showing where it stops. The Lienna test asks only whether `CastOn` answers false for the group on plains, and the Undine test does the same for square (5, 5). A cast that answered false after it had already put a creature down would pass both lines. For cards whose main result is a new creature, that is the failure worth ruling out, so each refusal needs a look at the board as well as at the answer.

For Lienna I check two things directly after the refusal: the `plains` group still has one creature, and the edge is still with red. The existing `ASSERT_EQ(EdgeHolder(), game.Red())` comes only after the Forest and the second group have been set up. It implies the same fact, but a failure there does not point at the refused cast. Asking at once puts the failure next to its cause.

For the Undine the natural question is whether anything stands anywhere, since a summoning could land on the wrong square. `IncarnateFindsNoQuorvelOrAnEnemyOnIt` already has a loop over the 12 by 12 squares that reports each group it finds with its coordinates. I move that loop into the fixture as `ExpectEmptyBoard`, with the same bounds, the same null test on the square and the same message, so the Incarnate test keeps its check and the others can share it. The alternative is a second copy of the loop, and I need the question in four places.

One cost of the move is that a failure is reported at the line inside the helper and not in the test body. The message still names the square and gtest still names the test, so I accept that. In the Incarnate test where the helper is called twice, the coordinates tell the cases apart well enough: the recruits stand at (6, 3) and (6, 6), and blue's Quorvel is at (9, 9).

The Bard needs a test about those who are not in his group. I set up a second red group and a blue one, note the melee and armour of their four creatures before the cast, and compare afterwards. None of them may carry 4158 or 4159, and both groups must still count two creatures. Having both sides matters, because a song spread by owner would reach the red bystanders and a song spread over the whole board would reach the blue ones too.

The full group of eight is already refused, as the line just before the new Bard tests shows, but that alone does not fix the limit. A Bard that refused groups of seven would satisfy it as well. With seven mates the cast has to succeed, the group becomes eight, the newcomer at index 7 carries 4158, and each mate has one more melee and the song. A second cast on the same group then has to fail, with eight creatures still there and the melee bonus still one.

The test of the Bard's death has a quieter weakness. After the `Kick` it loops over `Creatures(reds)` and checks each mate, so an empty walk would satisfy it without a single comparison. If the Bard's death took his companions along, this test would say nothing. Asserting that two creatures are left before the loop makes the loop mean what it appears to mean. It is an `ASSERT` because the later checks are pointless without the mates.

For the health bands I want to know that the bounds are shares and not fixed counts that happen to suit a maximum of 64. I add maximums of 128 and 192 and state the hit points in eighths. With 192, five eighths is 120 and must be band 0, four eighths is 96 and band 1, and three eighths is 72 and band 2. An implementation comparing with the plain numbers 40 and 24 would call 72 band 0, so the new cases catch it, while cases at 64 cannot.

I keep to exact eighths because they scale without a remainder, and I stay above 64 so that rounding at small maximums does not become part of the expectation. Nine eighths is included too: `GetHitPoints` is declared to clamp to the altered maximum, and a creature above its maximum is not hurt by any reading, so band 0 is right. The list ends with 0 hit points, so the maximum-of-zero check that follows starts from a creature with none, and does not come to depend on clamping because of my loop.

Incarnate needs a control case. Two recruits share a group and only the first gets 442. When the second dies, the square of the Quorvel must stay empty; when the first dies, exactly one recruit must appear there. Without the first half, an effect that revived any dead recruit of the group would look correct. Without the second half, the test could pass because nothing ever comes back.

The same test can settle how often the card works. The recruit that returns is checked to carry no 442, and then it is killed in turn. At that point nobody is left, so `ExpectEmptyBoard` is the right question. I read the pointers again from the square for that step, because the original group has lost both of its creatures and I would rather not rely on it.

The case of no Quorvel at all leaves out a neighbouring one: there is a Quorvel, but it is blue's. A lookup that took the first Quorvel on the board would pass the present lines, because the red one is the only one they place. I put blue's at (9, 9), let a red recruit with the card die at (6, 6), and expect an empty board. Blue's Quorvel then stays for the enemy-occupied case below it, which is harmless and even a little stricter, since the second recruit must not go there either, though no line asserts that separately.

The terrain query is exercised around a group on kind 0. An implementation that merely asked whether the destination has any terrain would answer the same for those inputs. From a Forest the two readings part: Forest to Forest must be false, where that simpler rule gives true, and Forest to a plain square must be true, where it gives false. I add Water as a third destination, also true. Two assertions first confirm that both Forest squares have the same non-zero kind, so the comparison is not empty.

I considered running the existing tests for both players through a parameterised fixture. It would add runs, but mostly repeat the same questions with the colours exchanged, and none of the gaps above would close. I also leave the middle wound sound of the Bard alone, because I would be guessing its number. Each new expectation rests either on a rule the tests already state, applied to a nearby input, or on the declared behaviour of the model. No production code has to change for any of this.

@@ -69,6 +69,13 @@
         square->TakeStructure(std::make_unique<CKeep>(square, owner, 0, 0));
     }
     void Forest(int x, int y) { AddTerrainToSquare(game.At(x, y), 1, nullptr, false, true); }
+    // No group stands on any square; each one found is a failure.
+    void ExpectEmptyBoard() {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (CSquare* s = game.At(x, y); s && s->GetGroup())
+                    ADD_FAILURE() << "a group at " << x << "," << y;
+    }
     unsigned Effects() { return static_cast<unsigned>(game.ui.Count("ShowSpellZoom")); }
     SoundScreen screen;
     CardGame game;
@@ -109,6 +116,9 @@
 TEST_F(LifeLegendTest, LiennaNeedsAForestAndHerHeroKeepsTheEdge) {
     CGroup* plains = game.Group(game.Blue(), 2, 2, 1);
     EXPECT_FALSE(game.CastOn(440, game.Blue(), plains));
+    // The refused hero joined nobody and took nothing.
+    EXPECT_EQ(Creatures(plains).size(), 1u);
+    EXPECT_EQ(EdgeHolder(), game.Red());
     Forest(6, 6);
     CGroup* blues = game.Group(game.Blue(), 6, 6, 1);
     ASSERT_EQ(EdgeHolder(), game.Red());
@@ -189,6 +199,50 @@
     EXPECT_FALSE(game.CastOn(411, game.Red(), full));
 }
 
+TEST_F(LifeLegendTest, TheBardTakesTheLastPlaceInAGroup) {
+    CGroup* reds = game.Group(game.Red(), 8, 8, 7);
+    std::vector<QVCreature*> mates = Creatures(reds);
+    ASSERT_EQ(mates.size(), 7u);
+    const int melee = mates[0]->GetMelee();
+    ASSERT_TRUE(game.CastOn(411, game.Red(), reds));
+    std::vector<QVCreature*> c = Creatures(reds);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_TRUE(c[7]->FindSpell(4158));
+    for (QVCreature* mate : mates) {
+        EXPECT_EQ(mate->GetMelee(), melee + 1);
+        EXPECT_TRUE(mate->FindSpell(4159));
+    }
+    // He filled the group: there is no place for another.
+    EXPECT_FALSE(game.CastOn(411, game.Red(), reds));
+    EXPECT_EQ(Creatures(reds).size(), 8u);
+    for (QVCreature* mate : mates) EXPECT_EQ(mate->GetMelee(), melee + 1);
+}
+
+TEST_F(LifeLegendTest, TheBardsSongStaysInHisGroup) {
+    CGroup* reds = game.Group(game.Red(), 4, 4, 2);
+    CGroup* others = game.Group(game.Red(), 8, 8, 2);
+    CGroup* blues = game.Group(game.Blue(), 8, 3, 2);
+    struct Bystander {
+        QVCreature* creature;
+        int melee;
+        int armour;
+    };
+    std::vector<Bystander> bystanders;
+    for (CGroup* group : {others, blues})
+        for (QVCreature* c : Creatures(group))
+            bystanders.push_back({c, c->GetMelee(), c->GetArmor()});
+    ASSERT_EQ(bystanders.size(), 4u);
+    ASSERT_TRUE(game.CastOn(411, game.Red(), reds));
+    for (const Bystander& b : bystanders) {
+        EXPECT_EQ(b.creature->FindSpell(4158), nullptr);
+        EXPECT_EQ(b.creature->FindSpell(4159), nullptr);
+        EXPECT_EQ(b.creature->GetMelee(), b.melee);
+        EXPECT_EQ(b.creature->GetArmor(), b.armour);
+    }
+    EXPECT_EQ(Creatures(others).size(), 2u);
+    EXPECT_EQ(Creatures(blues).size(), 2u);
+}
+
 TEST_F(LifeLegendTest, TheBardsDeathTakesItsSongFromTheGroup) {
     CGroup* reds = game.Group(game.Red(), 4, 4, 2);
     const int melee = Creatures(reds)[0]->GetMelee();
@@ -196,6 +250,8 @@
     std::vector<QVCreature*> c = Creatures(reds);
     ASSERT_EQ(c.size(), 3u);
     c[2]->Kick(nullptr, nullptr, 3);
+    // Both mates outlive him.
+    ASSERT_EQ(Creatures(reds).size(), 2u);
     for (QVCreature* mate : Creatures(reds)) {
         EXPECT_EQ(mate->FindSpell(4159), nullptr);
         EXPECT_EQ(mate->GetMelee(), melee);
@@ -216,6 +272,20 @@
     for (const Case& k : cases) {
         c->SetHitPoints(k.hp);
         EXPECT_EQ(LifeLegendLayers::HealthBand(c), k.band) << k.hp;
+    }
+    // Larger maximums, in eighths: five are still band 0, three already
+    // band 2. Hit points above the maximum are no hurt at all.
+    struct Share {
+        int eighths;
+        int band;
+    } shares[] = {{9, 0}, {8, 0}, {5, 0}, {4, 1}, {3, 2}, {0, 2}};
+    for (int maximum : {128, 192}) {
+        c->SetMaxHitPoints(maximum - extra);
+        ASSERT_EQ(c->GetMaxHitPoints(), maximum);
+        for (const Share& s : shares) {
+            c->SetHitPoints(maximum / 8 * s.eighths);
+            EXPECT_EQ(LifeLegendLayers::HealthBand(c), s.band) << s.eighths << "/8 of " << maximum;
+        }
     }
     c->SetMaxHitPoints(-extra);
     ASSERT_EQ(c->GetMaxHitPoints(), 0);
@@ -248,15 +318,41 @@
     EXPECT_EQ(Effects(), effects + 4);
 }
 
+TEST_F(LifeLegendTest, IncarnateReturnsItsOwnRecruitOnce) {
+    Keep(2, 5, game.Red());
+    CGroup* reds = game.Group(game.Red(), 6, 3, 2, 0, 2);
+    std::vector<QVCreature*> c = Creatures(reds);
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_TRUE(game.CastOn(442, game.Red(), c[0]));
+    // The mate without the card stays dead.
+    EXPECT_EQ(c[1]->FindSpell(442), nullptr);
+    c[1]->Kick(nullptr, nullptr, 3);
+    EXPECT_FALSE(c[1]->IsAlive());
+    EXPECT_EQ(game.At(2, 5)->GetGroup(), nullptr);
+    // The carrier comes back, alone.
+    c[0]->Kick(nullptr, nullptr, 3);
+    CGroup* home = game.At(2, 5)->GetGroup();
+    ASSERT_TRUE(home);
+    std::vector<QVCreature*> back = Creatures(home);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->FindSpell(442), nullptr);
+    // Its second death is final.
+    back[0]->Kick(nullptr, nullptr, 3);
+    ExpectEmptyBoard();
+}
+
 TEST_F(LifeLegendTest, IncarnateFindsNoQuorvelOrAnEnemyOnIt) {
     // No Quorvel: the recruit just dies.
     QVCreature* lone = game.Group(game.Red(), 6, 3, 1)->GetFirstCreature();
     ASSERT_TRUE(game.CastOn(442, game.Red(), lone));
     lone->Kick(nullptr, nullptr, 3);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (CSquare* s = game.At(x, y); s && s->GetGroup())
-                ADD_FAILURE() << "a group at " << x << "," << y;
+    ExpectEmptyBoard();
+    // Blue's Quorvel is no home for a red recruit.
+    Keep(9, 9, game.Blue());
+    QVCreature* stranger = game.Group(game.Red(), 6, 6, 1)->GetFirstCreature();
+    ASSERT_TRUE(game.CastOn(442, game.Red(), stranger));
+    stranger->Kick(nullptr, nullptr, 3);
+    ExpectEmptyBoard();
     // An enemy on the Quorvel: nothing either.
     Keep(2, 5, game.Red());
     CGroup* enemy = game.Group(game.Blue(), 2, 5, 1);
@@ -281,8 +377,23 @@
     EXPECT_FALSE(SSGQNeqTerrain{}(nullptr, nullptr));
 }
 
+// From a Forest the query compares kinds: it is not about bare squares.
+TEST_F(LifeLegendTest, CantMoveIfTheTerrainDiffersFromTheForest) {
+    Forest(6, 6);
+    Forest(6, 7);
+    AddTerrainToSquare(game.At(7, 6), 2, nullptr, false, true);
+    CGroup* reds = game.Group(game.Red(), 6, 6, 1);
+    ASSERT_NE(game.At(6, 6)->GetTerrainKind(), 0);
+    ASSERT_EQ(game.At(6, 6)->GetTerrainKind(), game.At(6, 7)->GetTerrainKind());
+    EXPECT_FALSE(SSGQNeqTerrain{}(reds, game.At(6, 7)));
+    EXPECT_TRUE(SSGQNeqTerrain{}(reds, game.At(7, 6)));
+    EXPECT_TRUE(SSGQNeqTerrain{}(reds, game.At(5, 5)));
+}
+
 TEST_F(LifeLegendTest, TheUndineLivesOnlyOnWater) {
     EXPECT_FALSE(game.CastOn(437, game.Red(), game.At(5, 5)));
+    // The refused summoning left nothing behind.
+    ExpectEmptyBoard();
     AddTerrainToSquare(game.At(5, 5), 2, nullptr, false, true);
     ASSERT_TRUE(game.CastOn(437, game.Red(), game.At(5, 5)));
     CGroup* group = game.At(5, 5)->GetGroup();
